The hand-made block decoding test gives elements j and j + 16 the same nibble and fifth bit, so a q4 or q5 decoder that swaps the two halves of a block still passes. The test should fail for such a decoder, because block layout is fixed by stored files.

The test fills byte j of `nibbles` with j in both the low and the high nibble, and sets every byte of `qh` to 0xaa. The expected values follow the same pattern: `nib` is j % 16 and `fifth` depends only on whether j is odd. Elements j and j + 16 therefore always expect the same number. The layout that the block structs document, with element j in the low nibble of byte j, element j + 16 in the high one, and bit j of `qh` for element j, is not pinned down. A decoder that reads the high nibble first, or takes the `qh` bytes in another order, gives exactly the same 32 floats.

In q4_0, byte 0 is 0x00 today, so elements 0 and 16 both decode to -4.0 and swapping them changes nothing. If the high nibble is 15 - j instead, byte 0 becomes 0xf0. Element 0 is still -4.0, but element 16 must be 3.5, and a swapped decoder fails on both. The two nibbles of a byte can never be equal this way, because j = 15 - j has no integer solution, so all 16 bytes expose the swap.

The fifth bits need the same care, since a decoder could get the nibbles right and still mix up `qh`. With 0xaa, 0xcc, 0xf0 and 0x0f, every byte is different, so any exchange of bytes shows. Elements 4 and 20 in q5_0 both expect -6.0 at present. With the new bytes, element 4 keeps -6.0, while element 20 has nibble 11 and its fifth bit set, which makes 27 and decodes to 5.5.

I considered random bytes, but the expectation would then need a general unpacking routine that could repeat a decoder's mistake. A fixed pattern keeps the expected nibble to one short expression and the fifth bit to a direct lookup of bit j. The scale of 0.5 and offset of 1 stay, so every expected value is still exact in float and `EXPECT_EQ` remains the right comparison. Decoders that follow the documented layout should pass unchanged.

@@ -113,12 +113,14 @@
 }
 
 TEST(BlockDecoding, HandMadeBlocksDecodeToTheirValues) {
-  // One block of each 4/5-bit format with d = 0.5 (m = 1 for the _1 formats),
-  // nibble j = j % 16 and the fifth bit set for odd j.
+  // One block of each 4/5-bit format with d = 0.5 (m = 1 for the _1 formats).
+  // Byte j holds element j = j in its low nibble and element j + 16 = 15 - j
+  // in its high one: the two always differ, so a decoder that swaps the halves
+  // of the block fails. The bytes of fifth bits differ for the same reason.
   const uint16_t half = f32_to_f16(0.5f), one = f32_to_f16(1.0f);
   uint8_t nibbles[16];
-  for (int j = 0; j < 16; ++j) nibbles[j] = uint8_t((j % 16) | ((j % 16) << 4));
-  const uint8_t qh[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+  for (int j = 0; j < 16; ++j) nibbles[j] = uint8_t(j | ((15 - j) << 4));
+  const uint8_t qh[4] = {0xaa, 0xcc, 0xf0, 0x0f};
 
   BlockQ4_0 q40{half, {}};
   std::memcpy(q40.qs, nibbles, 16);
@@ -137,7 +139,8 @@
   kernels::q5_0_to_float(&q50, out[2], 32);
   kernels::q5_1_to_float(&q51, out[3], 32);
   for (int j = 0; j < 32; ++j) {
-    const int nib = j % 16, fifth = (j % 2) << 4;
+    const int nib = j < 16 ? j : 31 - j;
+    const int fifth = ((qh[j / 8] >> (j % 8)) & 1) << 4;  // bit j of qh
     EXPECT_EQ(out[0][j], float(nib - 8) * 0.5f) << j;
     EXPECT_EQ(out[1][j], float(nib) * 0.5f + 1.0f) << j;
     EXPECT_EQ(out[2][j], float((nib | fifth) - 16) * 0.5f) << j;
